Several extraction tests in ExtractTest say that something is left untouched but hardly look. After a cancelled directory chooser nothing should be written, yet the test checks only ExtractDir. The read-only archive is never compared with what it was before the run. "Nothing was loaded into the tables" covers the units alone, although a weapon file is extracted too. A regression in any of these would pass unnoticed. The tests should verify that both cancelled dialogs write nothing, that the read-only archive keeps its bytes and permissions, and that all four tables and their file lists stay empty.

The weakness is in checks that promise more than they examine. The clearest case is the cancelled chooser. Its comment says that the cancel leaves the extraction directory at the root and writes nothing, but the only thing compared after that click is ExtractDir against "/". No line looks at the disk, so the second half of the comment is an unchecked claim.

Looking at the disk is not enough by itself, because the successful extraction just before has already put units/ONE.FBI below existing. If a faulty cancel wrote the same archive there again, the bytes would be identical and a plain look would find nothing odd. I therefore delete units from existing first and require the directory to be empty before and after each cancelled click. Taking a new target directory instead would miss the likeliest wrong destination, which is the directory chosen last.

The other likely wrong destination is the root, since ExtractDir is "/" at that point. A program that ignored the cancel would aim at /units/ONE.FBI, so the same condition requires that this path does not exist. An ordinary user usually cannot write there, so this part mostly matters when the tests run as root. I name the one file instead of comparing the whole of "/", because other processes may change the root directory. The condition also covers missing, the directory whose creation is refused earlier in the test. It is checked once before the first cancel, so a stray file already on the machine fails there and is not blamed on the cancel.

Take a program that resets ExtractDir to "/" on cancel but still extracts into there/. Under the present lines ExtractDir equals "/", DirectoryStarts has size 2 at the end, and the test passes. Under the new lines there/ contains units again, is_empty answers false, and the check right after the cancelled chooser fails.

The cancelled file dialog has a related hole. The test clicks again and expects DirectoryStarts to stay at 2, but that also holds if the click does nothing at all. ScriptedDialogs records a title for every OpenArchives call, so three clicks must leave three entries in OpenTitles. If the third click never reached the file dialog, the present lines would still pass, while the new comparison would find 2 instead of 3. I also compare DirectoryStarts with 2 straight after the cancelled chooser, which shows that the second click did open it and that the third adds no further entry.

For the read-only archive, the test sets mode 0444 and afterwards checks that there are no messages and that the extracted file is right. Code that made the archive writable and rewrote it would get through, and so would any write when the tests run as root, because the mode does not stop root. I take the bytes and permissions after chmod and compare both once the extraction is done. The bytes must also be non-empty at the start, because ReadBytes returns an empty string for a file it cannot open, and two failed reads would compare equal. I use QVERIFY for the byte comparison, since printing a binary archive on failure helps nobody.

In the two-archive test, the target receives weapons/W.TDF as well as unit files, yet only UnitFiles.Count and UnitView.RowCount() are compared with 0. If extraction loaded weapons by mistake, WeaponFiles would hold an entry and the test would still pass. I check the lists and tables of weapons, corpses and downloads in the same way. A loop over the four tables would be shorter, but a failure would then report the same line whichever table was filled, so I keep one line per check.

All of this describes behaviour that the comments already state, so the tests should pass with the program as it is, and no program code has to change. What still has to be checked is that a successful extraction leaves nothing but units below existing, because the emptiness check before the first cancel relies on it. The existing comparisons all stay in place.

@@ -58,9 +58,16 @@
     QCOMPARE(ReadBytes(target + "/units/TWO.FBI"), std::string("two\r\n"));
     // Dialog order: the second archive's copy is the one left on disk.
     QCOMPARE(ReadBytes(target + "/units/ONE.FBI"), std::string("one from b\r\n"));
-    // Nothing was loaded into the tables.
+    // Nothing was loaded into the tables: not the units, not the weapon, and
+    // nothing strayed into the other two.
     QCOMPARE(p->State->UnitFiles.Count, uint16_t{0});
     QCOMPARE(p->State->UnitView.RowCount(), 0);
+    QCOMPARE(p->State->WeaponFiles.Count, uint16_t{0});
+    QCOMPARE(p->State->WeaponView.RowCount(), 0);
+    QCOMPARE(p->State->CorpseFiles.Count, uint16_t{0});
+    QCOMPARE(p->State->CorpseView.RowCount(), 0);
+    QCOMPARE(p->State->DownloadFiles.Count, uint16_t{0});
+    QCOMPARE(p->State->DownloadView.RowCount(), 0);
   }
 
   // Extraction only reads: a read-only archive is extracted like any other.
@@ -68,6 +75,9 @@
     const std::string a = Path("locked.ufo");
     QVERIFY(PackArchive(a, {{"units\\ONE.FBI", "one\r\n"}}, 1));
     QCOMPARE(::chmod(a.c_str(), 0444), 0);
+    const std::string packed = ReadBytes(a);
+    const fs::perms mode = fs::status(a).permissions();
+    QVERIFY(!packed.empty());
     const std::string target = Path("out");
     QVERIFY(std::filesystem::create_directory(target));
     dialogs.FileChoices = {{a}};
@@ -75,6 +85,9 @@
     p->MainForm->ExtractufosClick();
     QVERIFY(dialogs.Messages.empty());
     QCOMPARE(ReadBytes(target + "/units/ONE.FBI"), std::string("one\r\n"));
+    // The archive itself is as it was: the same bytes, still read-only.
+    QVERIFY(ReadBytes(a) == packed);
+    QVERIFY(fs::status(a).permissions() == mode);
   }
 
   void refusedCreationAsksAgainAndCancelEnds() {
@@ -93,14 +106,26 @@
     QCOMPARE(p->State->ExtractDir, existing);  // already ends with '/': none added
     QCOMPARE(ReadBytes(existing + "units/ONE.FBI"), std::string("one\r\n"));
 
-    // A cancelled chooser leaves the extraction directory at the root and writes nothing.
+    // Emptied again: a second copy of the same bytes would not show otherwise.
+    fs::remove_all(existing + "units");
+    auto nothingWritten = [&] {
+      return fs::is_empty(existing) && !fs::exists(missing) && !fs::exists("/units/ONE.FBI");
+    };
+    QVERIFY(nothingWritten());
+
+    // A cancelled chooser leaves the extraction directory at the root and writes
+    // nothing: not there, and not where the last extraction went.
     dialogs.FileChoices = {{a}};
     dialogs.DirectoryChoices = {""};
     p->MainForm->ExtractufosClick();
     QCOMPARE(p->State->ExtractDir, std::string("/"));
+    QCOMPARE(dialogs.DirectoryStarts.size(), size_t{2});
+    QVERIFY(nothingWritten());
     // A cancelled file dialog does not even ask for the directory.
     p->MainForm->ExtractufosClick();
+    QCOMPARE(dialogs.OpenTitles.size(), size_t{3});  // the file dialog did come up
     QCOMPARE(dialogs.DirectoryStarts.size(), size_t{2});
+    QVERIFY(nothingWritten());
   }
 
   // The real chooser, shown without waiting: a typed directory that does not
